The numbering tests check the running number and the type counts only after changes that stay in the database. No case covers a save that is undone, although saves run in transactions that can nest. Please cover both readings on both backends: inside an open nested transaction, after the inner and then the outer level is rolled back, and after the next voucher is stored.

The count case here says what it covers in its own comment: inserts, a Type change, a company move and a deletion all run before counting. Each of those changes stays in the database. The running number is likewise compared with its statement only after plain inserts. I know that both readings go through indexes and counts kept by the schema instead of scanning the vouchers, and a kept count is exactly the sort of value that could drift when the change behind it is undone. The editor also stores a voucher in one transaction, so an undone save is an ordinary event for these numbers.

The data layer makes the expected values clear. Transactions nest, and an inner level is a savepoint whose rollback undoes only what happened since its BeginTrans. I therefore want two levels in one case, because a single rollback would not show whether the outer level's changes survive the inner one. The company without settings suits this, as it starts with no vouchers, so every expected value follows from the rows the case stores.

The case starts with receipt IDJ/5. The outer level adds payment IDJ/8, and the inner level deletes that payment and adds receipt IDJ/20. While both levels are open, the highest number is 20, with two receipts and no payment. After the inner rollback the expected values are 8, one receipt and one payment. After the outer rollback they are 5, one receipt and no payment. Today nothing asserts any of these states. With the new case, a count that kept the undone receipt would read 2 instead of 1 after the inner rollback and fail there. I then store payment IDJ/6 and expect 6, one receipt and one payment, which shows that counting goes on correctly from the restored state.

I considered comparing only with the statements, as expectIndexGivesTheStatements does. That would catch an index that disagrees with the table, but it would also pass if a rollback left both readings wrong in the same way. Fixed values pin down the rollback itself. I still call the comparison for the IDJ/ prefix at each step, since it costs one line and keeps the two ways of reading tied together. The same checks are needed at four moments, so they go into a fixture helper, expectNumbering, which takes a short description for SCOPED_TRACE. A failure then names the moment instead of leaving four identical assertions to tell apart.

The journal numbers in this case are all plain upper-case ones that convert. This is deliberate: on the server, a statement that raises inside a transaction makes the rest of that transaction unusable, so odd numbers belong in the cases without one. The fixture already runs once per backend, so the new case needs no instantiation of its own, and the existing cases keep their checks as they are.

@@ -92,6 +92,15 @@
             return "error";
         }
     }
+    // The highest number under IDJ/ and the counts of receipts and payments at one moment.
+    void expectNumbering(const char* when, int16_t company, int64_t highest, int64_t receipts,
+                         int64_t payments) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(highestRunningNumber(db.conn, company, "IDJ/"), highest);
+        EXPECT_EQ(vouchersOfType(db.conn, company, "RE"), receipts);
+        EXPECT_EQ(vouchersOfType(db.conn, company, "PA"), payments);
+        expectIndexGivesTheStatements(company, "IDJ/");
+    }
     void expectIndexGivesTheStatements(int16_t company, const std::string& prefix) {
         EXPECT_EQ(outcome([&] { return highestRunningNumber(db.conn, company, prefix); }),
                   outcome([&] { return highestRunningNumberByStatement(db.conn, company, prefix); }))
@@ -126,6 +135,26 @@
     insert(demo::kCompanyWithoutSettings, "IDJ/260");
     for (const char* prefix : {"IDJ/", "idj/", ""})
         expectIndexGivesTheStatements(demo::kCompanyWithoutSettings, prefix);
+}
+
+// What a transaction changed is read while it is open and is gone once it is rolled back; rolling
+// back an inner level leaves the outer level's voucher counted.
+TEST_P(NumberingIndexTest, BothReadingsFollowRolledBackTransactions) {
+    const int16_t c = demo::kCompanyWithoutSettings;
+    insert(c, "IDJ/5", "RE");
+    db.conn->BeginTrans();
+    insert(c, "IDJ/8", "PA");
+    db.conn->BeginTrans();
+    db.exec("delete from InterDivisionJournalTransHeader where CompanyID = 3 and JournalNo = 'IDJ/8'");
+    insert(c, "IDJ/20", "RE");
+    expectNumbering("both levels open", c, 20, 2, 0);
+    db.conn->RollbackTrans();
+    expectNumbering("inner level rolled back", c, 8, 1, 1);
+    db.conn->RollbackTrans();
+    expectNumbering("outer level rolled back", c, 5, 1, 0);
+    // The next voucher stored is counted from the restored state.
+    insert(c, "IDJ/6", "PA");
+    expectNumbering("next voucher stored", c, 6, 1, 1);
 }
 
 // Inserts, a Type change, a company move and a deletion all run before counting, so the count must
